The histogram file tests cover output only: PendingFile and the number text of writeRoundTrip. Nothing here checks how a text is split into lines by forEachLine. A lost last line, a stray carriage return or a swallowed empty line would go unnoticed and shift or corrupt what is read. Please pin down its behaviour for both line endings, an unended last line, empty lines and empty text.

The opening comment of this test file names two pieces of histogram file output, PendingFile and writeRoundTrip, so these tests look only at the writing side. The header they exercise, hist/HistFiles.h, also has forEachLine, a template that calls a function for every line of a text and drops the line end along with a trailing '\r'. Whether another test file already covers it still has to be checked, but this one is the natural home for it, since the helper belongs to the same header.

forEachLine is short, but it makes several decisions that a small rewrite could upset. It searches for '\n' from the current start, takes the rest of the text when there is none, removes at most one '\r' from the end of the line, and continues behind the '\n' while the start is below the text size. Hence a final "\n" does not produce an additional empty line, whereas an empty line between two others is still delivered. Code that counts lines probably relies on both.

Take "1\t2\r\n3\t4\r" as an example. At present no check in this file feeds such a text to forEachLine, so a change that kept the '\r' on an unended last line would pass here. With the new test the expected result is exactly "1\t2" and "3\t4". For "1\n\n2\n" the expected lines are "1", an empty one and "2", so a splitter that skips empty lines fails, and so does one that adds a fourth line for the final "\n".

I compare whole vectors of strings instead of counting calls, because one comparison then fixes the number, the order and the content of the lines. A small local lambda, linesOf, collects them, in the same manner as the number test keeps its expected rule in a local lambda. I could also pass each line on to scanLineNumbers and compare numbers, but a stray '\r' is not part of a number run there, so that check would probably hide the very mistake I want to catch. The remaining cases are the edges: an empty text gives no line at all, "\n" and "\r\n" each give one empty line, a '\r' in the middle of a line stays, and of two '\r' before the "\n" only the last one goes.

The new test stands before the HistNumber test, so the opening comment's remark that the last test checks writeRoundTrip remains true. The beginning of that comment does need rewording, because it speaks of two pieces of output and would no longer describe the file. All the expectations follow from forEachLine as it is written, so the program itself needs no change. The lambda takes each line as auto and copies it into a std::string, which means that the collected lines do not depend on the lifetime of the text passed in.

@@ -1,7 +1,9 @@
 /*
- * Checks two pieces of histogram file output. PendingFile must show its target only on commit,
- * with the whole text, and leave no other file beside it. An uncommitted file must leave an
- * earlier target unchanged, and a commit into a missing directory must fail. The last test checks
+ * Checks histogram file output and the splitting of a text into its lines. PendingFile must show
+ * its target only on commit, with the whole text, and leave no other file beside it. An
+ * uncommitted file must leave an earlier target unchanged, and a commit into a missing directory
+ * must fail. forEachLine must give every line once, in order and without its line end, for "\n"
+ * and "\r\n" alike and whether or not the last line is ended. The last test checks
  * writeRoundTrip against a plain restatement of its rule: "%g" text when that reads back to the
  * same double, otherwise the shortest text that does.
  */
@@ -87,6 +89,30 @@
     EXPECT_TRUE(namesIn(tmp.dir()).empty());
 }
 
+TEST(HistLines, EveryLineComesOnceInOrderWithoutItsLineEnd) {
+    using Lines = std::vector<std::string>;
+    // Copies each line, so that one comparison covers the number, the order and the content.
+    auto linesOf = [](const std::string& text) {
+        Lines lines;
+        zel::forEachLine(text, [&lines](auto line) { lines.emplace_back(line); });
+        return lines;
+    };
+    // The end of the last line starts no further line, and a last line without an end still counts.
+    EXPECT_EQ(linesOf("1\t2\n3\t4\n"), (Lines{"1\t2", "3\t4"}));
+    EXPECT_EQ(linesOf("1\t2\n3\t4"), (Lines{"1\t2", "3\t4"}));
+    // The same with "\r\n", also when the text stops between the two characters.
+    EXPECT_EQ(linesOf("1\t2\r\n3\t4\r\n"), (Lines{"1\t2", "3\t4"}));
+    EXPECT_EQ(linesOf("1\t2\r\n3\t4\r"), (Lines{"1\t2", "3\t4"}));
+    // Empty lines are lines too; an empty text has none.
+    EXPECT_EQ(linesOf("1\n\n2\n"), (Lines{"1", "", "2"}));
+    EXPECT_EQ(linesOf("\n"), (Lines{""}));
+    EXPECT_EQ(linesOf("\r\n"), (Lines{""}));
+    EXPECT_EQ(linesOf(""), Lines());
+    // Only one '\r' directly before the line end belongs to it; any other is content.
+    EXPECT_EQ(linesOf("1\r2\n"), (Lines{"1\r2"}));
+    EXPECT_EQ(linesOf("1\r\r\n"), (Lines{"1\r"}));
+}
+
 TEST(HistNumber, SixDigitsWhenTheyAreExactElseTheShortestExactText) {
     // The rule itself, written plainly: "%g", read back; when that loses, the shortest text that does not.
     auto expected = [](double value) {
